The adjustor bookkeeping tests mostly look at one field of one row after a call. A withdrawal that dropped the sample's link to its adjustment, or that also touched another adjustment of the same kit, would go unnoticed. I want the level look-up, status update and withdrawal tests to check an adjustor sample's level, status and link together. The update and withdrawal tests should also show that an unrelated sample stays as it was. Please also cover the single-level adjustor, an unknown sample, a repeated withdrawal, and withdrawing level 2 before level 1.

RetrieveAdjustorLevel answers a typeAdjustorLevel with four fields: the adjustor sample id, the level, the status and the id of the linked adjustment. The withdrawal loop reads only lAdjustorStatus from that record, expecting 21 when c.moved is true and 1 otherwise. The first status update in the adjustor status test is likewise followed by a check of lAdjustorStatus alone. So the tests establish that the intended field moved, but they say little about the fields that should have stayed.

The gap matters most for the link. Suppose KillAdjustment stored 21 on the sample and also set its adjustment link to 0. In a moved case the present checks see the return value, the adjustment's own status column and lAdjustorStatus at 21, and all three pass. With the whole record compared, the same case also expects lAdjustmentHistoryID to equal adjustmentId, so a link of 0 fails.

The second gap is the neighbouring row. In each round the loop creates one adjustment and one sample for it, withdraws that sample and then looks only at that pair. An implementation that found the right adjustment but updated every sample of the adjustor, or that picked the kit's newest adjustment instead of the linked one, would get past these checks. The pair made in the round is always the newest one at that moment.

I want a single helper in the fixture that takes a sample, a kit and the expected level, status and link, and compares them with one look-up. Repeating four expectations at each call site would bury what the tests are about. I considered replacing the existing single-field expectations with the helper, but they carry their own failure messages and comments, and nothing is gained by removing them. The helper therefore stands beside them, and no present check is weakened.

A helper has one known drawback: a failure reports the line inside the helper and not the calling line. I handle that with a short step text as the first argument, which goes into a SCOPED_TRACE together with the sample id. Inside the loop I add a second trace with the adjustor id and the adjustment status, in the same "id/status" form that the existing messages use. The helper's output can then be matched to the case that produced it.

For the look-up test, the present lines pin the empty answer only through a kit that the adjustor does not belong to: id 0 and level -1. The single adjustor of a one-level kit has level 0, which is a real level and easy to confuse with "nothing found" if code tests for a positive number. I want adjustor 9 on kKitCORT to answer ADJUSTOR_LEVEL_SINGLE with a positive adjustor sample id. A sample id of 999999 should give the same empty answer as the wrong kit, because the record's own declaration says the level is -1 when no row is found.

For the status update, I create a sample of adjustor 2 after the first update, with status ADJUSTOR_ACCEPTED and link 7. The calls that follow address the first sample's row by its own id, and then a row 999999 that does not exist. After the refused call, the first sample should still be at level 1, status 1 and link 8, and the other sample at level 2, status 10 and link 7. The present lines check only that the refused call returns false, although their comment also says that nothing is updated.

In the withdrawal loop, the bystander should resemble the withdrawn pair as closely as possible, otherwise it proves little. I therefore give it the same kit, the same starting status and the same adjustor, and I create it last so that it is the kit's newest adjustment. If the withdrawal followed the kit or the adjustor instead of the sample's link, the wrong pair would change. The bystander's adjustment must still stand at c.adjustmentStatus and its sample at ADJUSTOR_MEASURING, whether the case moves or not.

The level that the loop expects comes from the adjustor id: 9 stands for level 0, while 1 and 2 equal their levels. I derive it where it is used instead of adding a column to every case, because a further column would repeat what the adjustor id already determines. The kit is already chosen from the same id in that way.

The test that withdraws both levels goes from 4 to 3 and then to 11, but it looks only at the adjustment. Between the two steps I want the level 1 sample at 21 and the level 2 sample still at 1. I also repeat the level 1 withdrawal there. At status 3 only level 2 is still running, so the second call should return false and leave the adjustment at 3. An adjustment that ended on a repeated request would lose the level that is still being measured.

The opposite order deserves its own test, because it takes the other intermediate status. Starting from CALIBRATION_TWO_LEVEL_MEASURING, withdrawing the high sample leaves 2, a second withdrawal of it returns false, and withdrawing the low sample ends the adjustment at 11. Both samples finish at ADJUSTOR_SETUP with their links in place. A loop over both orders would be shorter, but it would need conditional expectations for the middle status, and two straight sequences are easier to read.

All of this rests on behaviour the tests already describe, with one inference: that KillAdjustment keeps the sample's link. That very probably holds, since an update with a link of 0 already leaves the stored 8 in place, and the withdrawal has no reason to treat the link differently. I deliberately leave out a repeated withdrawal from an adjustment that already stands at 11, because the surrounding checks do not settle what that should answer. No production code has to change, and the additional rows are made with the same fixture and CreateAdjustment calls that the tests use now.

@@ -21,6 +21,18 @@
     // back through RetrieveAdjustorLevel.
     return sampleId;
   }
+
+  // Compares the whole record of an adjustor sample, so that the fields a call should leave alone are
+  // checked beside the one it changes. The step names the place in the test when a check fails.
+  void expectAdjustorSample(const char* step, int32_t sampleId, int32_t kitId, int32_t level, int32_t status,
+                            int32_t adjustmentId) {
+    SCOPED_TRACE(::testing::Message() << step << ", sample " << sampleId);
+    const typeAdjustorLevel row = main->RetrieveAdjustorLevel(sampleId, kitId);
+    EXPECT_GT(row.lAdjustorSampleID, 0);
+    EXPECT_EQ(row.lAdjustorLevel, level);
+    EXPECT_EQ(row.lAdjustorStatus, status);
+    EXPECT_EQ(row.lAdjustmentHistoryID, adjustmentId);
+  }
 };
 }  // namespace
 
@@ -37,6 +49,15 @@
   const typeAdjustorLevel none = main->RetrieveAdjustorLevel(sampleId, kKitFT4);
   EXPECT_EQ(none.lAdjustorSampleID, 0);
   EXPECT_EQ(none.lAdjustorLevel, -1);
+  // The single adjustor's level 0 is a level found, unlike the -1 of the empty answer.
+  const int32_t single = adjustorSample(9, ADJUSTOR_ACCEPTED, 8);
+  expectAdjustorSample("single adjustor", single, kKitCORT, ADJUSTOR_LEVEL_SINGLE, ADJUSTOR_ACCEPTED, 8);
+  // The first sample still answers with its own row.
+  expectAdjustorSample("first sample", sampleId, kKitTSH, ADJUSTOR_LEVEL_HIGH, ADJUSTOR_SETUP, 8);
+  // A sample that does not exist gives the empty answer too.
+  const typeAdjustorLevel unknown = main->RetrieveAdjustorLevel(999999, kKitTSH);
+  EXPECT_EQ(unknown.lAdjustorSampleID, 0);
+  EXPECT_EQ(unknown.lAdjustorLevel, -1);
 }
 
 TEST_F(AdjustmentRecordsTest, AdjustmentsAreCreatedAndFoundByIdOrAsTheKitsNewestInProgress) {
@@ -74,6 +95,9 @@
   // stored as 21 and the link as 8.
   EXPECT_TRUE(main->UpdateAdjustorStatus(999999, ADJUSTOR_SETUP, sampleId, 8));  // looked up by sample
   EXPECT_EQ(main->RetrieveAdjustorLevel(sampleId, kKitTSH).lAdjustorStatus, 21);
+  expectAdjustorSample("set up by its sample", sampleId, kKitTSH, ADJUSTOR_LEVEL_LOW, ADJUSTOR_SETUP, 8);
+  // A sample of the kit's other adjustor, which none of the updates below names.
+  const int32_t otherSampleId = adjustorSample(2, ADJUSTOR_ACCEPTED, 7);
   EXPECT_TRUE(main->UpdateAdjustorStatus(adjustorSampleId, ADJUSTOR_MEASURING, 0, 0));
   const typeAdjustorLevel after = main->RetrieveAdjustorLevel(sampleId, kKitTSH);
   EXPECT_EQ(after.lAdjustorStatus, 1);
@@ -81,6 +105,8 @@
   // Neither a known adjustor sample id nor a sample id: nothing is updated and the call reports
   // false.
   EXPECT_FALSE(main->UpdateAdjustorStatus(999999, ADJUSTOR_MEASURING, 0, 0));
+  expectAdjustorSample("after the refused update", sampleId, kKitTSH, ADJUSTOR_LEVEL_LOW, ADJUSTOR_MEASURING, 8);
+  expectAdjustorSample("never named", otherSampleId, kKitTSH, ADJUSTOR_LEVEL_HIGH, ADJUSTOR_ACCEPTED, 7);
 }
 
 TEST_F(AdjustmentRecordsTest, WithdrawingAnAdjustorMovesItsAdjustmentByTheTable) {
@@ -104,6 +130,10 @@
     const int32_t kit = c.adjustorId == 9 ? kKitCORT : kKitTSH;
     const int32_t adjustmentId = main->CreateAdjustment(kit, c.adjustmentStatus);
     const int32_t sampleId = adjustorSample(c.adjustorId, ADJUSTOR_MEASURING, adjustmentId);
+    // A like adjustment of the kit, made last, with its own sample of the same adjustor: the
+    // withdrawal follows the link of the sample it is given and leaves this pair alone.
+    const int32_t otherAdjustmentId = main->CreateAdjustment(kit, c.adjustmentStatus);
+    const int32_t otherSampleId = adjustorSample(c.adjustorId, ADJUSTOR_MEASURING, otherAdjustmentId);
     EXPECT_EQ(main->KillAdjustment(sampleId), c.moved) << c.adjustorId << "/" << c.adjustmentStatus;
     EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), c.expectedStatus)
         << c.adjustorId << "/" << c.adjustmentStatus;
@@ -111,6 +141,13 @@
     // 1.
     EXPECT_EQ(main->RetrieveAdjustorLevel(sampleId, kit).lAdjustorStatus, c.moved ? 21 : 1)
         << c.adjustorId << "/" << c.adjustmentStatus;
+    // Moved or not, the sample keeps its level and its link to the adjustment.
+    SCOPED_TRACE(::testing::Message() << c.adjustorId << "/" << c.adjustmentStatus);
+    const int32_t level = c.adjustorId == 9 ? 0 : c.adjustorId;
+    expectAdjustorSample("withdrawn", sampleId, kit, level, c.moved ? ADJUSTOR_SETUP : ADJUSTOR_MEASURING,
+                         adjustmentId);
+    expectAdjustorSample("left alone", otherSampleId, kit, level, ADJUSTOR_MEASURING, otherAdjustmentId);
+    EXPECT_EQ(adjustment(otherAdjustmentId, "AdjHist_CalibrationStatus").toInt(), c.adjustmentStatus);
   }
   EXPECT_FALSE(main->KillAdjustment(999999));
   // An adjustor sample without an adjustment: nothing to move.
@@ -126,6 +163,30 @@
   // Withdrawing level 1 from 4 leaves 3, and by the table withdrawing level 2 from 3 ends the
   // adjustment at 11.
   EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), 3);
+  expectAdjustorSample("level 1 withdrawn", low, kKitTSH, ADJUSTOR_LEVEL_LOW, ADJUSTOR_SETUP, adjustmentId);
+  expectAdjustorSample("level 2 running", high, kKitTSH, ADJUSTOR_LEVEL_HIGH, ADJUSTOR_MEASURING, adjustmentId);
+  // Status 3 does not run level 1, so withdrawing it again moves nothing.
+  EXPECT_FALSE(main->KillAdjustment(low));
+  EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), 3);
   EXPECT_TRUE(main->KillAdjustment(high));
   EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), 11);
+  expectAdjustorSample("level 1 at the end", low, kKitTSH, ADJUSTOR_LEVEL_LOW, ADJUSTOR_SETUP, adjustmentId);
+  expectAdjustorSample("level 2 at the end", high, kKitTSH, ADJUSTOR_LEVEL_HIGH, ADJUSTOR_SETUP, adjustmentId);
 }
+
+TEST_F(AdjustmentRecordsTest, BothLevelsWithdrawnTheHighOneFirst) {
+  const int32_t adjustmentId = main->CreateAdjustment(kKitTSH, CALIBRATION_TWO_LEVEL_MEASURING);
+  const int32_t low = adjustorSample(1, ADJUSTOR_MEASURING, adjustmentId);
+  const int32_t high = adjustorSample(2, ADJUSTOR_MEASURING, adjustmentId);
+  // Withdrawing level 2 from 4 leaves 2, where level 1 runs alone.
+  EXPECT_TRUE(main->KillAdjustment(high));
+  EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), CALIBRATION_LEVEL1_ONLY);
+  expectAdjustorSample("level 1 running", low, kKitTSH, ADJUSTOR_LEVEL_LOW, ADJUSTOR_MEASURING, adjustmentId);
+  // Status 2 does not run level 2, so withdrawing it again moves nothing.
+  EXPECT_FALSE(main->KillAdjustment(high));
+  EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), CALIBRATION_LEVEL1_ONLY);
+  EXPECT_TRUE(main->KillAdjustment(low));
+  EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), CALIBRATION_FAILED);
+  expectAdjustorSample("level 1 at the end", low, kKitTSH, ADJUSTOR_LEVEL_LOW, ADJUSTOR_SETUP, adjustmentId);
+  expectAdjustorSample("level 2 at the end", high, kKitTSH, ADJUSTOR_LEVEL_HIGH, ADJUSTOR_SETUP, adjustmentId);
+}
